The mesh buffer upload tests do not check where uploaded bytes go. The upload table compares the names of GL calls and the size of the store, so a copy to the wrong offset, of the wrong length or from the wrong source still passes. No check covers the target used when index data is copied.

The tests should fail when an upload in the table copies a different range or source than it was asked to, and when index bytes go to the wrong target. Otherwise a mesh could be corrupted while the tests pass.

The upload loop keeps only `log.names()` from each `GLCallLog`, and after the loop it compares those names with `c.lastCalls` and the buffer's capacity with `c.capacity`. Both are worth checking, but neither says anything about the arguments of `glBufferSubData`. That call is the one that actually moves data, and its offset, size and source pointer are dropped when the log is reduced to names. A test about copying only what it must therefore never looks at what was copied.

An upload of 16 bytes at offset 48 into a store of 64 shows the problem. If the buffer passed offset 0 to `glBufferSubData`, the names would still be `glBindBuffer` and `glBufferSubData`, and the capacity would still be 64, so the present lines would accept it. With the whole call compared, the expected arguments are `GL_ARRAY_BUFFER`, 48, 16 and the address of `bytes.data()`. An offset of 0 no longer matches, and the failure message names the 16 bytes at byte 48.

Reading the store back would be the most direct check, but core OpenGL ES 2.0 has no call for reading a buffer's contents, and the headless context is set up to report ES 2.0. The call log already records arguments as numbers, with pointers as addresses, so comparing the logged call is the natural route. It also catches a wrong source pointer, for example one advanced by the offset. A readback could miss that here, because `bytes` holds the same value throughout.

I could write the full argument lists into the table, but each row would then repeat the offset and size already given in its `Upload`. Deriving the expected copy from the upload is shorter and states the contract directly: an upload with data and a non-zero size makes one copy of exactly that range, and any other upload in the table makes none. It also lets me check every upload in a case, where the names are compared only for the last one. The row names and expected sizes can stay as they are.

Two small static helpers in the fixture keep this readable. One builds the expected `glBufferSubData` call, and the other picks the copies out of a log. The explicit casts to `double` are needed because the log's arguments are a vector of `double`, and brace initialisation rejects narrowing from a run-time `std::uint32_t`. The pointer goes through `std::uintptr_t`, so I include `<cstdint>` directly. Ordinary user-space addresses fit exactly in a `double`, so comparing for equality is sound.

The edge cases are the uploads that copy nothing. A null pointer only reserves the store, and size 0 does nothing at all even when a pointer is given, so the condition has to test both `u.data` and `u.size`. For those uploads the expected list is empty, which also catches a stray copy. The `EXPECT_EQ` has to run inside the loop while the log is alive, and filtering the log makes no GL calls that could disturb it.

The table uploads everything as `Kind_Vertex`, so it cannot show which target index bytes are copied through. The test of usage hints and buffer kinds is the right place for that, since it already compares complete calls, but its uploads pass null data and so never reach `glBufferSubData`. I add a third upload there: 4 index bytes at offset 4 of the 8-byte store. It ends exactly at byte 8, so it is copied in place.

For that upload I expect a bind of `GL_ELEMENT_ARRAY_BUFFER` followed by a copy with the same target, offset 4 and size 4. The upload just before it uses `GL_ARRAY_BUFFER`, so a copy that kept the earlier target, or always used the array buffer, would now fail, whereas the present null uploads cannot show it. The contract of `upload` says that data is written at the given byte offset and that the kind chooses the target, so the current implementation should satisfy both checks without any change outside the tests.

@@ -6,6 +6,7 @@
  * the flush has to happen while the context is still current. Further tests cover refused uploads
  * and the loss and return of the context.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
             HardwareMeshBuffer::make(engine::Resources::instance()));
         EXPECT_NE(buffer, nullptr);
         return buffer;
+    }
+
+    // A copy into the store as the call log records it, the source pointer being logged as its
+    // address.
+    static kr::test::GLCall copyCall(GLenum target, std::uint32_t offset, std::uint32_t size,
+                                     const void* data) {
+        return {"glBufferSubData",
+                {static_cast<double>(target), static_cast<double>(offset), static_cast<double>(size),
+                 static_cast<double>(reinterpret_cast<std::uintptr_t>(data))}};
+    }
+
+    // The copies among the logged calls, in order and with their arguments.
+    static std::vector<kr::test::GLCall> copiesIn(const GLCallLog& log) {
+        std::vector<kr::test::GLCall> copies;
+        for (const kr::test::GLCall& call : log.calls()) {
+            if (call.name == "glBufferSubData") {
+                copies.push_back(call);
+            }
+        }
+        return copies;
     }
 
     // The store's size as GL reports it.
@@ -120,6 +141,14 @@
             buffer->upload(u.data ? bytes.data() : nullptr, u.size, HardwareMeshBuffer::Usage_Static,
                            HardwareMeshBuffer::Kind_Vertex, u.offset, u.discard, u.exact);
             last = log.names();
+            // Names and sizes alone would let the bytes land at the wrong place in a store of the
+            // right size, so the copy of each upload is compared with its range and its source. An
+            // upload without data, or of size 0, copies nothing.
+            std::vector<kr::test::GLCall> copies;
+            if (u.data && u.size > 0) {
+                copies.push_back(copyCall(GL_ARRAY_BUFFER, u.offset, u.size, bytes.data()));
+            }
+            EXPECT_EQ(copiesIn(log), copies) << u.size << " bytes at byte " << u.offset;
         }
         EXPECT_EQ(last, c.lastCalls);
         EXPECT_EQ(static_cast<GLint>(buffer->getCapacity()), c.capacity);
@@ -173,6 +202,11 @@
     // glBufferData and its hint would not show.
     buffer->upload(nullptr, 8, HardwareMeshBuffer::Usage_Dynamic, HardwareMeshBuffer::Kind_Vertex, 0, true,
                    false);
+    // The kind chooses the target of a copy too, whatever the upload before it used. These bytes
+    // end exactly at the 8 the store holds, so they are copied in place.
+    const std::vector<std::uint8_t> bytes(4, 7);
+    buffer->upload(bytes.data(), 4, HardwareMeshBuffer::Usage_Static, HardwareMeshBuffer::Kind_Index, 4,
+                   false, false);
     // Arguments are logged as numbers: the null data pointer appears as 0, between the size and
     // the usage.
     EXPECT_EQ(log.calls(),
@@ -181,6 +215,8 @@
                   {"glBufferData", {GL_ELEMENT_ARRAY_BUFFER, 8, 0, GL_STREAM_DRAW}},
                   {"glBindBuffer", {GL_ARRAY_BUFFER, static_cast<double>(buffer->getBufferName())}},
                   {"glBufferData", {GL_ARRAY_BUFFER, 8, 0, GL_DYNAMIC_DRAW}},
+                  {"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, static_cast<double>(buffer->getBufferName())}},
+                  copyCall(GL_ELEMENT_ARRAY_BUFFER, 4, 4, bytes.data()),
               }));
 }
 
